Several checks in the show-file tests pass whatever the program does. The play tests look only at ticks, so pictures drawn at a press or where an item of effect 1 begins go unchecked; one test even gathers their times and ignores them. The refusal of a show longer than a day is accepted at whatever line it names, even at none. The helper that finds the picture at a given moment ignores a play that never ends. Make these checks real, including that a show just within its day is still read, so that a regression there fails a test.

I start from the test that plays each item's span. It sets `options.onPicture` to push every time into a vector called `pictures`, plays the show, compares the tick lines, and ends without reading `pictures` again. The intention is plain, but the comparison is missing. If the program stopped calling `onPicture` where an item of effect 1 begins, or called it at the wrong moment, this test would still pass.

The cause lies in the helper. `Played` returns only a vector of `Line`, one for each tick that ran a body. `PlayOptions` documents `onPicture` as the channel for a picture drawn outside such a tick: at each press, and where a show file's item of effect 1 begins. Anything compared through `Played` is therefore blind to those pictures. The comparison of the show file of the nineteen effects with the built-in show has the same blind spot, although it makes presses in the middle of the show.

I could simply add an expectation on the collected times in that one test. That would leave the built-in comparison as weak as before, and it would check times but not what was drawn. I prefer to have `Played` return both kinds of output, the lines and the pictures with their times, so that each test that compares plays can compare both. `Played` then takes its options by value, because it installs its own `onPicture`.

With that in place, the expected pictures need no separate rule for effect 1. `SpanPlayed` already plays the built-in show with the item's words and keeps what falls inside the effect's span, shifted to the item's start. The same filter works for pictures. Effect 1's span starts at the press, so it holds the press picture, while the spans of the other effects start later and hold none. The extra allowance for lines at the end of effect 19 is about its last tick and has no counterpart for pictures.

One case needs care: a file whose first item is not effect 1. The press still reports a picture at 0, but no span accounts for it. I check that this picture exists and that its time is 0, then set it aside before comparing the rest. I do not pin its contents there, because the documented contract tells me when it is reported and says nothing more about it. The pictures of effect 1 are compared in full, frame included.

Take the text that begins with `1*2 AB` as an example. The present lines collect two times, 0 and the length of one round of effect 1, and then throw them away. Under the new lines, the expected pictures are the press picture of effect 1 with the words AB at 0 and the same picture again at `item.run.lengthMs`. A missing second picture, a late one or one with other contents fails the test. The second round is not a new item in the file, but its picture is still drawn outside a tick that ran a body, so the contract probably covers it in the same way.

For a file such as `7`, the expected pictures are empty once the press is set aside. This also rules out spurious calls: an extra picture reported in the middle of effect 7 makes the comparison fail, whereas today it only lengthens an ignored vector.

For the nineteen effects against the built-in show, I compare both parts of the play and also require that the picture times equal the presses. Comparing the two plays alone could miss a fault that both share, since the built-in show itself runs as a show file. With the presses 0, 30010, 30015 and 95000, the pictures must come at exactly those four moments, because effect 1 begins nowhere else in that show.

The second hollow check is in the refusals. The case for a show that passes a day carries line -1, and the expectations then replace the expected line with `e.line()` itself and the expected item with `e.line() - 1`. The first comparison is a value against itself. The second is weaker than it looks: a refusal of the file as a whole has line 0 and item -1, and 0 - 1 is -1, so it passes both.

The line can be worked out. The text repeats the longest effect with a count of 99, so each line lasts 99 times that effect's span. The number of such lines that fit is `kShowFileMaxMs` divided by that length, rounded down, and the refusal belongs to the line after them. If the longest effect lasted 5400 ms, one line would last 534600 ms, 161 lines would fit, and the refusal would fall on line 162, which is item 161 counted from 0. Rounding down also handles an exact fit, because a show may last at most 24 hours, so a show of exactly that length is allowed.

I compute this from `SpanOfEffect` and do not write a number down, because the effects' lengths are measured by playing the show and a fixed line would go stale with any change of pace. With a real value in that case, the sentinel has no use left. The two conditional expectations become direct comparisons for all the cases, and the comment that explains -1 goes with them.

The refusal alone does not show that the limit sits where it should, so I also want the accepting side pinned. A show of exactly as many of those lines as fit must be read, must last that many times one item, must stay within `kShowFileMaxMs`, and must pass it if one more item were added. The test first asserts that the number lies above 0 and below `kShowFileMaxItems`, since otherwise the limit on items would answer instead of the limit on time.

The last hollow place is `PictureAt`. It ignores the result of `PlayShow`, which is false when the show does not end within the play limit. In that case it would still hand back some picture, and the player tests would compare against a play that went wrong. Wrapping the call in `EXPECT_TRUE`, as `Played` does, reports the fault where it happens. Its way of choosing the picture stays as it is, because it relies on the order in which the two callbacks arrive at the same moment.

All of this concerns the tests only. No input text goes away, and the expectations that exist are kept or made stricter. The spans are already played once for each round, so the additional picture checks cost copies of small frames and no further plays, and the only new parsing is one show that fills its day.

@@ -142,6 +142,17 @@
   return longest;
 }
 
+// The line of a show file that lasts longest: that effect, played as many
+// times as an item may.
+std::string LongestLine() {
+  return std::to_string(LongestEffect()) + "*" + std::to_string(kShowFileMaxCount) + "\n";
+}
+
+// How many such lines a show holds within its day.
+int LongestLinesInADay() {
+  return static_cast<int>(kShowFileMaxMs / (kShowFileMaxCount * SpanOfEffect(LongestEffect()).LengthMs()));
+}
+
 std::string Repeated(const std::string& line, std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += line;
@@ -155,9 +166,9 @@
   struct Case {
     std::string text;
     std::string says;
-    int line, item;  // line -1: the item is the line's, wherever it is
-  };
-  const std::string longest = std::to_string(LongestEffect()) + "*99\n";
+    int line, item;
+  };
+  const int inADay = LongestLinesInADay();
   const std::vector<Case> cases = {
       {"0\n", "f.txt:1: there is no effect 0: the effects are 1 to 19", 1, 0},
       {"9\n20\n", "f.txt:2: there is no effect 20: the effects are 1 to 19", 2, 1},
@@ -192,7 +203,7 @@
       {"9 ok\n# note\n9 a\xff\n", "f.txt:3: not UTF-8 text", 3, 1},
       {"# \xc0\xaf\n", "f.txt:1: not UTF-8 text", 1, 0},
       {"2\n" + Repeated("#" + std::string(99, ' ') + "\n", 700), "f.txt: larger than 64 KB", 0, -1},
-      {Repeated(longest, 256), "passes a day here; a show lasts at most 24 hours", -1, 0},
+      {Repeated(LongestLine(), 256), "passes a day here; a show lasts at most 24 hours", inADay + 1, inADay},
   };
   for (const Case& c : cases) {
     try {
@@ -204,10 +215,25 @@
       EXPECT_EQ(what.find('\n'), std::string::npos) << what;
       const std::string place = e.line() > 0 ? ":" + std::to_string(e.line()) : "";
       EXPECT_EQ("f.txt" + place + ": " + e.reason(), what);
-      EXPECT_EQ(c.line >= 0 ? c.line : e.line(), e.line()) << what;
-      EXPECT_EQ(c.line >= 0 ? c.item : e.line() - 1, e.item()) << what;
+      EXPECT_EQ(c.line, e.line()) << what;
+      EXPECT_EQ(c.item, e.item()) << what;
     }
   }
+}
+
+// The other side of the day's limit: as many of the longest items as a day
+// holds are read, and one more would pass it.
+TEST(ShowFileText, AShowIsReadUpToTheLastItemItsDayHolds) {
+  const int inADay = LongestLinesInADay();
+  ASSERT_GT(inADay, 0);
+  ASSERT_LT(inADay, static_cast<int>(kShowFileMaxItems));
+  const ShowFile file = ParseShowFile(Repeated(LongestLine(), static_cast<std::size_t>(inADay)), "f.txt");
+  ASSERT_EQ(file.items.size(), static_cast<std::size_t>(inADay));
+  const ShowItem& item = file.items.back();
+  const std::int64_t itemMs = item.count * item.run.lengthMs;
+  EXPECT_EQ(file.LengthMs(), inADay * itemMs);
+  EXPECT_LE(file.LengthMs(), kShowFileMaxMs);
+  EXPECT_GT(file.LengthMs() + itemMs, kShowFileMaxMs);
 }
 
 TEST(ShowFileText, ItsLengthIsTheSumOfItsItems) {
@@ -229,12 +255,27 @@
   friend bool operator==(const Line&, const Line&) = default;
 };
 
-std::vector<Line> Played(const PlayOptions& options) {
+// A picture drawn outside a tick that ran a body: at a press, or where an
+// item of effect 1 begins.
+struct Drawing {
+  std::int64_t t;
+  Frame frame;
+  friend bool operator==(const Drawing&, const Drawing&) = default;
+};
+
+// All that a play shows: its ticks, and the pictures drawn outside them.
+struct Play {
   std::vector<Line> lines;
+  std::vector<Drawing> pictures;
+};
+
+Play Played(PlayOptions options) {
+  Play play;
+  options.onPicture = [&](std::int64_t t, const Frame& frame) { play.pictures.push_back({t, frame}); };
   EXPECT_TRUE(PlayShow(options, [&](const TickRecord& r) {
-    lines.push_back({r.t, r.step, r.interval, r.labels, *r.frame});
+    play.lines.push_back({r.t, r.step, r.interval, r.labels, *r.frame});
   }));
-  return lines;
+  return play;
 }
 
 TEST(ShowFilePlay, TheEffectsOneToNineteenAreTheBuiltInShow) {
@@ -248,24 +289,38 @@
     builtIn.presses = presses;
     PlayOptions own = builtIn;
     own.show = file;
-    EXPECT_EQ(Played(own), Played(builtIn));
+    const Play played = Played(own);
+    const Play expected = Played(builtIn);
+    EXPECT_EQ(played.lines, expected.lines);
+    EXPECT_EQ(played.pictures, expected.pictures);
+    // Effect 1 begins at the presses alone, so each draws one picture.
+    std::vector<std::int64_t> drawnAt;
+    for (const Drawing& picture : played.pictures) drawnAt.push_back(picture.t);
+    EXPECT_EQ(drawnAt, presses);
   }
 }
 
 // What effect N with these words plays from its moment to the next
 // effect's (to the end for an item of effect 19 that ends the show), with
-// its times counted from `at`.
-std::vector<Line> SpanPlayed(int effect, const ShowPhrases& words, std::int64_t at, bool last) {
+// its times counted from `at`. Only effect 1 has a picture outside its
+// ticks: the press.
+Play SpanPlayed(int effect, const ShowPhrases& words, std::int64_t at, bool last) {
   const EffectSpan span = SpanOfEffect(effect, &words);
   PlayOptions options;
   options.phrases = &words;
-  std::vector<Line> lines;
-  for (Line line : Played(options)) {
+  const Play whole = Played(options);
+  Play part;
+  for (Line line : whole.lines) {
     if (line.t < span.startMs || (line.t >= span.endMs && !(last && effect == kLabelCount))) continue;
     line.t += at - span.startMs;
-    lines.push_back(line);
-  }
-  return lines;
+    part.lines.push_back(line);
+  }
+  for (Drawing picture : whole.pictures) {
+    if (picture.t < span.startMs || picture.t >= span.endMs) continue;
+    picture.t += at - span.startMs;
+    part.pictures.push_back(picture);
+  }
+  return part;
 }
 
 TEST(ShowFilePlay, EachItemPlaysItsEffectsSpanWhereTheItemBeforeEnded) {
@@ -274,21 +329,30 @@
         "1*2 AB\n2\n19 X\n19\n", "19\n1\n5\n7 \n18\n19 END\n", "7\n", "10 A\n10 B\n11 B\n"}) {
     SCOPED_TRACE(text);
     const auto file = Parsed(text);
-    std::vector<Line> expected;
+    Play expected;
     std::int64_t at = 0;
     for (std::size_t i = 0; i < file->items.size(); ++i) {
       const ShowItem& item = file->items[i];
       for (int round = 0; round < item.count; ++round) {
         const bool last = i + 1 == file->items.size() && round + 1 == item.count;
-        for (const Line& line : SpanPlayed(item.effect, *item.phrases, at, last)) expected.push_back(line);
+        const Play part = SpanPlayed(item.effect, *item.phrases, at, last);
+        expected.lines.insert(expected.lines.end(), part.lines.begin(), part.lines.end());
+        expected.pictures.insert(expected.pictures.end(), part.pictures.begin(), part.pictures.end());
         at += item.run.lengthMs;
       }
     }
     PlayOptions options;
     options.show = file;
-    std::vector<std::int64_t> pictures;
-    options.onPicture = [&](std::int64_t t, const Frame&) { pictures.push_back(t); };
-    EXPECT_EQ(Played(options), expected);
+    Play played = Played(options);
+    EXPECT_EQ(played.lines, expected.lines);
+    // The press draws a picture whatever the first item is; only effect 1's
+    // span holds it, so before any other effect it is checked on its own.
+    if (file->items.front().effect != 1) {
+      ASSERT_FALSE(played.pictures.empty());
+      EXPECT_EQ(played.pictures.front().t, 0);
+      played.pictures.erase(played.pictures.begin());
+    }
+    EXPECT_EQ(played.pictures, expected.pictures);
     EXPECT_EQ(at, file->LengthMs());
   }
 }
@@ -328,9 +392,9 @@
   options.onPicture = [&](std::int64_t t, const Frame& frame) {
     if (t <= ms) shown = frame;
   };
-  PlayShow(options, [&](const TickRecord& r) {
+  EXPECT_TRUE(PlayShow(options, [&](const TickRecord& r) {
     if (r.t <= ms) shown = *r.frame;
-  });
+  }));
   return shown;
 }
 
